When the benchmarks' private PipeWire fails to come up, the reader gets only a short reason such as "pipewire did not start". The daemons' logs lie in the temporary folder, which is deleted with the object. A daemon that dies at once also costs the full ten-second wait. Please make a readiness wait give up soon after a started daemon has ended. A failed readiness stage should also say which daemons have ended, quote the end of each daemon's log, and report a failed load of the null sink. The existing reasons should still open the text, and successful start-up should stay the same.

Start brings the server up in stages, and each stage ends in a waitFor call that polls a condition every 20 ms. The loop leaves only when the condition holds or when kStartLimitMs, 10000 ms, has passed. It never asks whether the processes it depends on are still alive. If pipewire exits immediately, the pipewire-0 socket cannot appear, yet the loop keeps checking for it until the deadline.

The second problem is what remains afterwards. Each daemon writes to a log named after it inside folder_, so the explanation for a failure often exists on disk. However, failure_ receives only a fixed phrase, and the destructor deletes the folder. By the time someone reads Failure(), the log is about to disappear or has already gone. The text therefore has to be collected inside Start, while the folder still exists.

There is a similar loss at the null sink. The result of the load-module call is thrown away, although RunCommand returns both a status and the output. If the module is refused, the next stage polls for a default sink that will probably never be there, and the reason at the end is "no null sink". Nothing tells the reader that the load itself failed.

For the early exit, I let waitFor check the daemons after each unsuccessful readiness check. TChildProcess already offers Running(), so a std::any_of over daemons_ is enough. The order matters: ready() comes first, so a stage whose condition already holds still succeeds, even if some daemon has ended in the meantime. That keeps the present meaning of success. Only a stage that is still waiting can be cut short.

I check all the daemons started so far, not just the one the stage is named after. pipewire-pulse needs pipewire, and the default sink is settled by the session manager, as the comment in the last stage says. If wireplumber dies during the last stage, waiting longer is very unlikely to help. None of these processes is started again here, so an ended daemon stays ended. This relies on the three programs staying in the foreground, which they do when started without options.

For the message, I want one local lambda, fail, that sets the reason and then goes through the daemons. For each one it adds a remark if the process has ended, and then the last lines of its log if there are any. It returns false, so a failing stage can return its result directly. The header keeps only the processes in daemons_, without their names. I therefore keep a local list of program names in the same order, which avoids touching the class declaration. A small logPath lambda makes sure the writer and the reader of a log use the same path.

A whole log would be too much for a failure reason, so I keep the last five non-empty lines of each. I join them with " | " to keep the result on a single line, because a benchmark probably prints Failure() as part of a longer line. The helper reads from a std::istream, so it serves both a log file and the output of pactl. A log that does not exist or cannot be opened simply gives an empty string, and the message then leaves that part out.

I considered failing immediately when load-module returns a non-zero status, but decided against it. A status of -1 also covers a call that was killed after its time limit, and the server may still have created the sink in that case. Today such a run can succeed through the following wait, and it should continue to do so. The status is therefore kept and mentioned only if the null sink stage fails in the end.

Take a machine where the pipewire program is missing. Under the present lines, the socket check fails until more than 10000 ms have passed, and failure_ is "pipewire did not start". Under the new lines, the child has probably ended within a few polls, so the wait stops there. The text becomes "pipewire did not start; pipewire has ended", followed by a log part if the child wrote anything.

Now suppose wireplumber writes the two lines "no config" and "stopping" and exits while the last stage is waiting, with the other logs empty and the module loaded. At present the result after the full limit is "no null sink". With the change, the wait ends at the next check that finds the sink not ready, and the text is "no null sink; wireplumber has ended; wireplumber log: no config | stopping". If load-module had returned 1 with the output "Failure", the text would continue after "no null sink" with "; load-module status 1, output "Failure"" before the daemon parts.

The longer text is visible to anyone who reads Failure(). Because the old phrase still comes first, a comparison by prefix keeps working, whereas an exact comparison with one of the three stage reasons would not. I know of no such comparison, but it should be checked. The comments about the wait limit and about failure_ also need to be brought up to date, since ten seconds becomes an upper bound and failure_ holds more than a reason.

A test should pin down that a daemon which exits at once makes construction fail well before ten seconds, and that Failure() then starts with the stage reason and names that daemon. A log of seven non-empty lines should contribute only its last five, in their original order. A daemon that stays alive but never becomes ready should still run into the time limit, and its log should be quoted without the remark that it has ended. A normal start should leave Failure() empty and Running() true.

@@ -4,30 +4,54 @@
  * folder. It then starts pipewire, wireplumber and pipewire-pulse as child processes, waits for
  * each stage to answer, and loads a null sink through pactl and makes it the default. Every daemon
  * gets the same Environment, so its home, runtime and config folders all point into that folder.
- * On failure, failure_ keeps the reason and the started daemons are dropped; the destructor drops
- * the rest and deletes the folder.
+ * A wait is cut short once a started daemon has ended. On failure, failure_ keeps the reason,
+ * followed for a failed wait by the daemons that have ended and the last lines of each log, as the
+ * logs go with the folder. The started daemons are then dropped; the destructor drops the rest and
+ * deletes the folder.
  */
 #include "support/pipewire_null_sink.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <istream>
+#include <sstream>
 #include <thread>
 
 namespace orvana::testing {
 namespace {
 
-// Each readiness wait gives up after 10 s and polls every 20 ms; each single pactl call is bounded
-// at 5 s.
+// Each readiness wait gives up after 10 s, or sooner when a daemon has ended, and polls every 20 ms;
+// each single pactl call is bounded at 5 s.
 constexpr int kStartLimitMs = 10000;
 constexpr int kCommandLimitMs = 5000;
+// How many lines of a log or a reply a failure quotes.
+constexpr std::size_t kQuotedLines = 5;
 
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The last kQuotedLines non-empty lines of `in`, joined into one; empty when there are none or `in`
+// could not be opened.
+std::string LastLines(std::istream& in) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
 }
 
 }  // namespace
@@ -63,13 +87,33 @@
     return false;
   }
   folder_ = pattern;
+  std::vector<std::string> programs;  // the names of daemons_, in the same order
+  const auto logPath = [&](const std::string& program) { return folder_ + "/" + program + ".log"; };
   const auto start = [&](const std::string& program) {
     daemons_.push_back(std::make_unique<TChildProcess>(std::vector<std::string>{program}, Environment(),
-                                                       folder_ + "/" + program + ".log"));
+                                                       logPath(program)));
+    programs.push_back(program);
+  };
+  // Puts the state and the log of every started daemon behind the reason.
+  const auto fail = [&](const std::string& reason) {
+    failure_ = reason;
+    for (std::size_t i = 0; i < daemons_.size(); ++i) {
+      if (!daemons_[i]->Running()) failure_ += "; " + programs[i] + " has ended";
+      std::ifstream log(logPath(programs[i]));
+      const std::string lines = LastLines(log);
+      if (!lines.empty()) failure_ += "; " + programs[i] + " log: " + lines;
+    }
+    return false;
+  };
+  const auto anyEnded = [&] {
+    return std::any_of(daemons_.begin(), daemons_.end(),
+                       [](const auto& daemon) { return !daemon->Running(); });
   };
   const auto waitFor = [&](const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     while (!ready()) {
+      // Nothing starts a daemon again, so waiting on would not help.
+      if (anyEnded()) return false;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -79,8 +123,7 @@
   // The pipewire-0 socket appearing in the runtime folder is the sign that the other daemons can
   // connect.
   if (!waitFor([&] { return Exists(folder_ + "/pipewire-0"); })) {
-    failure_ = "pipewire did not start";
-    return false;
+    return fail("pipewire did not start");
   }
   start("wireplumber");
   start("pipewire-pulse");
@@ -90,18 +133,23 @@
     return RunCommand(argv, Environment(), kCommandLimitMs);
   };
   if (!waitFor([&] { return pactl({"info"}).status == 0; })) {
-    failure_ = "pipewire-pulse did not answer";
-    return false;
+    return fail("pipewire-pulse did not answer");
   }
-  pactl({"load-module", "module-null-sink", "sink_name=null"});
+  // A failed load is only reported below: a call that ran out of time may still have made the sink.
+  const TCommandResult loaded = pactl({"load-module", "module-null-sink", "sink_name=null"});
   // The session manager links streams to the default sink once it knows it.
   if (!waitFor([&] {
         pactl({"set-default-sink", "null"});
         // find(...) == 0 requires the reply to begin with "null".
         return pactl({"get-default-sink"}).output.find("null") == 0;
       })) {
-    failure_ = "no null sink";
-    return false;
+    std::string reason = "no null sink";
+    if (loaded.status != 0) {
+      std::istringstream reply(loaded.output);
+      reason += "; load-module status " + std::to_string(loaded.status) + ", output \"" +
+                LastLines(reply) + "\"";
+    }
+    return fail(reason);
   }
   return true;
 }
